SERIAL settings given while the port is open can fail without a word. A new port number changes only the name: the program keeps talking to the old device while the object claims the new one. A rate, parity, data bits or stop bits setting that the device refuses is dropped silently. An open port given another device should switch to it at once, losing whatever is still unsent or unread on the old one. A refused setting, or a new device that cannot be opened, should be reported on standard error. Numbered errors for bad values must stay as they are.

Applique has a single boolean to answer with, and it stands for one thing: whether the value is one the language allows. Commande_Reglage_Serie turns false into a numbered error and treats true as success. Whatever the port itself thinks of the setting has no way out of the function.

That matters because the setters of QSerialPort also answer with a boolean. On a closed port, setParity, setBaudRate, setDataBits and setStopBits only remember the value for the next opening, and they return true. On an open port they configure the device immediately, and they return false with an error string when this fails. The present lines call all four and ignore the result, so a program that sets a rate its adapter cannot produce goes on at the old rate with no sign of trouble.

The port number is a different case. setPortName returns nothing, and on an open port it changes only the name that the next opening will use. The open descriptor still belongs to the earlier device. From then on the object says one device and talks to another, and any message built from portName blames the wrong one.

Take a port open on COM1, without an environment override, so that its device is /dev/ttyS0. The program sets port 2. Today v is 2, the range check from 1 to 10 passes, the name becomes ttyS1, Applique returns true, and later writes still go to ttyS0. With the new lines, Change_Appareil notes the name ttyS0, sets ttyS1, sees that the port is open and that the names differ, closes it and opens ttyS1. If that opening fails, the port stays closed under its new name and the failure is reported.

Now take a rate of 56000 on an open port whose driver cannot do it. The value is in the accepted list, so today setBaudRate returns false, Applique returns true, and nothing is said. With the new lines the same false becomes Issue::Appareil_Refuse, and Signale reports it with the word "rate". A rate of 56001 is outside the list in both versions and still gives RATE_Incorrect.

I want three outcomes, so I replace the boolean by a small enum, Issue: taken, value refused, device refused. I could instead call Signale inside each branch and keep the boolean, but that would put the reporting in five places and leave true meaning either success or a failure already reported. With the enum, Applique only decides, and Commande_Reglage_Serie does all the reporting in one switch.

The device failures deserve no numbered error. The comment at the top of the file already sets the rule that a port that cannot be opened is reported on standard error, and a setting refused by the hardware is the same sort of event: the program is correct and the machine is not cooperating. A numbered error would also stop programs that run to the end today. I extend that comment so the rule covers refused settings too.

Refus already maps each setting to its error, so I widen it into Nature, which gives the error together with the word for the message. For Port the word is "open", because the only thing a device can refuse there is the opening. The four others are named after the setting. Keeping both in one switch means a future setting cannot get an error and miss its word.

For the port number I considered refusing the change while the port is open, or only warning that it waits for the next opening. Both leave the program talking to a device it has just asked to leave. Moving at once is what the statement reads as, and the remembered rate, parity, data bits and stop bits go along, since QSerialPort applies them when it opens.

Moving has a cost. close() discards the bytes still queued for the old device and those received but not yet read, whereas today the queued bytes would still trickle out. I could wait for the queue to empty, but at the low rates this file accepts, such as 110, that could block the main thread for minutes on a long text. I prefer the plain meaning of a close followed by an open, and the comment on Change_Appareil says so.

Setting the number the port already has must not disturb the connection, since a program may well repeat its settings. I compare portName before and after setPortName rather than the raw path, because QSerialPort reports /dev/ttyS0 as ttyS0 and a direct comparison with the result of Chemin_Port_Serie would differ for every path under /dev/. Two numbers whose environment variables give the same path also compare equal, so the port stays open there as well.

The value checks keep their bounds. Stop bits need a little care: 1.5 is tested on x before the rounded v is looked at, because v is 2 for 1.5 under ties to even. The new branch keeps that order, then refuses any v other than 1 or 2, so 1.5 still selects OneAndHalfStop and 3 still gives STOP_BITS_Incorrect. For a closed port the setters return true, so it gains no new message.

Tests can use two pseudo-terminals given through QUILLMARK_COM1 and QUILLMARK_COM2. One should open the first, set port 2, write, and find the text on the second only. Another should set port 1 again and check that the connection survives. A third should point COM2 at a path that does not exist and expect a message on standard error, no numbered error and a closed port. Out-of-range values on an open port should still give their numbered errors and leave the port open. A refused rate is harder to provoke, since it depends on the driver, so that path probably has to be checked by reading or with a real adapter.

@@ -1,7 +1,8 @@
 // SERIAL objects: the settings, opening, closing and writes of the serial port
 // behind each (a QSerialPort served on the main thread). COMn is the device that
-// platform/serial_names.h gives. A port that cannot be opened, and a write to a
-// closed port, are no numbered errors: they are said on standard error.
+// platform/serial_names.h gives. A port that cannot be opened, a setting that the
+// device of an open port refuses, and a write to a closed port, are no numbered
+// errors: they are said on standard error.
 #include <QSerialPort>
 #include <cmath>
 #include <cstdio>
@@ -28,50 +29,76 @@
     return Objet_Seul(n, Operation::Port_Serie) ? Port(n) : nullptr;
 }
 
+// What becomes of a setting: taken, its value refused (a numbered error), or
+// refused by the device of an open port (said on standard error).
+enum class Issue { Prise, Valeur_Refusee, Appareil_Refuse };
+
+// The outcome of a setting whose value is good, from the port's own answer (a
+// closed port takes every setting, for its next opening).
+Issue Reponse(bool prise) {
+    return prise ? Issue::Prise : Issue::Appareil_Refuse;
+}
+
+// Gives the port the device of COMv; false when that device cannot be opened. A
+// closed port only takes the name. An open one goes to the new device at once, as
+// if closed then opened: what is not yet sent or read is dropped. The device it
+// already has stays open, undisturbed.
+bool Change_Appareil(QSerialPort& port, int32_t v) {
+    const QString avant = port.portName();
+    port.setPortName(Chemin_Port_Serie(v));
+    if (!port.isOpen() || port.portName() == avant) return true;
+    port.close();
+    return port.open(QIODevice::ReadWrite);
+}
+
 bool Parmi(int32_t v, std::initializer_list<int32_t> valeurs) {
     for (int32_t x : valeurs)
         if (v == x) return true;
     return false;
 }
 
-// Applies setting R of value x (rounded: v); false when the value is refused.
-template <Reglage_Serie R> bool Applique(QSerialPort& port, double x, int32_t v) {
+// Applies setting R of value x (rounded: v), at once when the port is open.
+template <Reglage_Serie R> Issue Applique(QSerialPort& port, double x, int32_t v) {
     using enum Reglage_Serie;
     if constexpr (R == Port) {
-        if (v < 1 || v > 10) return false;
-        port.setPortName(Chemin_Port_Serie(v));
+        if (v < 1 || v > 10) return Issue::Valeur_Refusee;
+        return Reponse(Change_Appareil(port, v));
     } else if constexpr (R == Parite) {
         constexpr QSerialPort::Parity parites[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                    QSerialPort::EvenParity};
-        if (v < 0 || v > 2) return false;
-        port.setParity(parites[v]);
+        if (v < 0 || v > 2) return Issue::Valeur_Refusee;
+        return Reponse(port.setParity(parites[v]));
     } else if constexpr (R == Vitesse) {
         if (!Parmi(v, {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600,
                        115200}))
-            return false;
-        port.setBaudRate(v);
+            return Issue::Valeur_Refusee;
+        return Reponse(port.setBaudRate(v));
     } else if constexpr (R == Bits_Donnees) {
-        if (v < 5 || v > 8) return false;
-        port.setDataBits(QSerialPort::DataBits(v));
+        if (v < 5 || v > 8) return Issue::Valeur_Refusee;
+        return Reponse(port.setDataBits(QSerialPort::DataBits(v)));
     } else {
         if (x >= 1.499 && x <= 1.501)
-            port.setStopBits(QSerialPort::OneAndHalfStop);
-        else if (v == 1 || v == 2)
-            port.setStopBits(v == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop);
-        else
-            return false;
+            return Reponse(port.setStopBits(QSerialPort::OneAndHalfStop));
+        if (v != 1 && v != 2) return Issue::Valeur_Refusee;
+        return Reponse(port.setStopBits(v == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop));
     }
-    return true;
 }
 
-template <Reglage_Serie R> constexpr Erreur Refus() {
+// How the refusals of a setting are told: the error of a refused value, and what
+// the message says was tried when the device refuses.
+struct Nature_Reglage {
+    Erreur erreur;
+    const char* action;
+};
+
+template <Reglage_Serie R> constexpr Nature_Reglage Nature() {
     using enum Reglage_Serie;
     switch (R) {
-    case Port: return Erreur::Port_Serie_Hors_Limites;
-    case Parite: return Erreur::PARITY_Incorrecte;
-    case Vitesse: return Erreur::RATE_Incorrect;
-    case Bits_Donnees: return Erreur::DATA_BITS_Incorrect;
-    default: return Erreur::STOP_BITS_Incorrect;
+    case Port: return {Erreur::Port_Serie_Hors_Limites, "open"};
+    case Parite: return {Erreur::PARITY_Incorrecte, "parity"};
+    case Vitesse: return {Erreur::RATE_Incorrect, "rate"};
+    case Bits_Donnees: return {Erreur::DATA_BITS_Incorrect, "data bits"};
+    default: return {Erreur::STOP_BITS_Incorrect, "stop bits"};
     }
 }
 
@@ -86,7 +113,12 @@
             return Argument_Nombre(Contexte.Parametre[2], x, Erreur::Expression_Incorrecte);
         }))
         return;
-    if (!Applique<R>(*Port(n), x, Arrondi_Commande(x))) Erreur_Execution(Refus<R>());
+    QSerialPort& port = *Port(n);
+    switch (Applique<R>(port, x, Arrondi_Commande(x))) {
+    case Issue::Prise: break;
+    case Issue::Valeur_Refusee: Erreur_Execution(Nature<R>().erreur); break;
+    case Issue::Appareil_Refuse: Signale(port, Nature<R>().action); break;
+    }
 }
 
 template void Commande_Reglage_Serie<Reglage_Serie::Port>();
